The live channel takes no notice when the machine's own network changes. After an outage, the board can sit out up to 30 seconds of retry wait although the network is already back. When the cable is pulled or the machine moves to Wi-Fi, an established connection can look live until the next regular ping goes unanswered. Alarms go unheard in both cases. Where the system reports such changes, an established connection should be checked at once, and a pending retry should come forward to about the first retry delay, with the backoff starting over. Without such reports, timing stays as it is.

The channel learns about trouble from the socket and from its own timers. The repeating `m_ping` timer sends a ping and starts `m_pongWait`, and a failed attempt or a lost connection ends in a wait on `m_retry`. None of this code asks the operating system about the network, although the system often knows first that a cable is out or that an interface is up again.

The retry side is the more visible gap. Each loss draws a wait from `retryDelayMs(m_attempts++, ...)`, and with the default `Timing` that wait grows from about 1000 ms to a cap of 30000 ms. The growth is right for a service that is down, because it spares the service. It is wrong for a local outage: those failures say nothing about the service, yet they leave the counter high, and the board then waits out a long delay on a working network.

Take a pending wait of 27000 ms with 20000 ms left when the system goes from disconnected to online. At present the next attempt comes 20 seconds later. With the change, a fresh wait is drawn for attempt 0. A random unit of 0.5 gives 1000 ms, which is shorter than what is left, so `m_retry` restarts with 1000 ms and the attempt comes about 19 seconds earlier.

The connected side has the same blind spot. Suppose a pong arrived promptly for a ping sent 2 seconds ago, and the machine then moves from Ethernet to Wi-Fi. The socket may report nothing, so with the default 30000 ms interval and 10000 ms pong timeout the loss is found about 38 seconds later. If a ping goes out at the moment of the change, the same loss is found after about 10 seconds.

Qt already offers what is needed. `QNetworkInformation` belongs to the same network module as `QNetworkRequest`, and it signals changes of reachability and of transport medium. I ask for a backend that supports reachability and simply return when there is none. In that case the channel keeps its present timing, which is the right fallback on a system without such a backend.

The obvious alternative is to lower the maximum retry delay or the ping interval. That would put steady extra load on the service from every board, all day, to cover a rare event, and it would still react only on a timer. Acting on the system's report costs nothing while the network is stable.

I don't want to connect immediately when the network returns. Boards behind one switch would all regain it at the same moment and arrive together, and name resolution or routing may need a moment to settle. Drawing an ordinary attempt 0 delay keeps the jitter, 800 to 1200 ms by default, and needs no new setting. The random draw moves into a small helper so that `onGone()` and the new path use the same one.

The reports need some filtering. A backend may start with an unknown value and fill it in shortly afterwards, and that first real value is not a change. I therefore remember the last known value, ignore unknown ones, and stay quiet until there is a known value to compare with. A sequence of disconnected, unknown, online still counts as an improvement, because the unknown step does not overwrite what was remembered.

Any rise in reachability counts as better, not only a rise to full internet access. The service probably often runs on the same site, so a local or site network may be all it needs. A change of medium counts as better too, since the new path may work where the old one did not. Such reports can come in bursts, so the handler replaces a pending wait only when the new draw is shorter than the time left. Several reports in a row can therefore never push the attempt back.

When the network gets worse, a connected channel is still only asked, not dropped. Reachability describes the machine in general, and a service on the loopback interface or on another interface may still answer. The existing pong timeout remains the judge. The cost is that an outage slightly longer than that timeout, which might have slipped between two regular pings, now shows as a loss followed by a reload. For an alarm board I consider that the more honest result.

The probe must follow the same rule as the regular ping: a `m_pongWait` that is already running is not restarted, or frequent reports would keep moving the deadline. I put the ping and that check in one function used by both places, so the rule cannot drift apart.

The other states need care. The handler acts on a retry only in `Reconnecting`, so a closed, ended or first-time-connecting channel is left alone. If a retry's handshake is under way, I leave it running under its own deadline and only reset `m_attempts`, so that a failure is followed by the shortest delay. Dropping it would risk throwing away a handshake that is about to succeed during a burst of reports.

The watch starts in `open()`, once the address is known to be usable. An unopened channel or one without an address has nothing to protect, and loading a backend for it would be waste. The connections use the channel as context object, so they end with it. `pendingRetryMs()` reports the shortened wait from then on, but no `stateChanged()` accompanies it, because the state itself stays `Reconnecting`.

A test can load the backend, skip itself where there is none, and emit `reachabilityChanged` on the instance, since Qt signals are public. It should pin down that disconnected followed by online shortens a long pending wait, that a wait already shorter than the draw is kept, and that a first known value after unknown does nothing. With a long ping interval and a peer that never answers pings, it should also check that a change leads to `Reconnecting` after the pong timeout alone.

@@ -4,21 +4,91 @@
  * onGone(), which drops the socket and then either starts m_retry for another attempt or ends the
  * session when the handshake was refused or no token is left. m_socket is the current socket, and
  * handlers compare their own socket with it so that late signals from a dropped one change
- * nothing.
+ * nothing. open() also has the system's network reports watched, where there are any: a change of
+ * the network makes an established connection prove itself at once, and a network that came back
+ * shortens a pending retry wait.
  */
 #include "livechannel.h"
 
 #include "tlsfailure.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QWebSocket>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLive, "mattress.live")
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+using TransportMedium = QNetworkInformation::TransportMedium;
+
+/// What a network report of the system means for the channel.
+enum class NetworkChange
+{
+    Worse,  ///< less can be reached than before
+    Better, ///< more can be reached than before, or the machine moved to another medium
+};
+using NetworkHandler = std::function<void(NetworkChange)>;
+
+/// Calls @p changed for each change of the machine's network for as long as @p context lives.
+/// Without a backend that reports reachability nothing is ever called, and the channel relies on
+/// its timers alone.
+void watchNetwork(QObject *context, const NetworkHandler &changed)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    // Both handlers remember the last known value and skip Unknown. A backend may fill in its first
+    // value only after it was loaded; that is news to us, but no change of the network.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [changed, known = network->reachability()](Reachability now) mutable {
+                         if (now == Reachability::Unknown || now == known)
+                             return;
+                         const Reachability before = std::exchange(known, now);
+                         if (before == Reachability::Unknown)
+                             return;
+                         // The values are ordered from Disconnected up to Online. Any step up
+                         // counts: the service may be on the local network.
+                         changed(now > before ? NetworkChange::Better : NetworkChange::Worse);
+                     });
+    // From cable to Wi-Fi the reachability may stay the same while the old path is gone. A backend
+    // that does not know the medium never emits this.
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, context,
+                     [changed, known = network->transportMedium()](TransportMedium now) mutable {
+                         if (now == TransportMedium::Unknown || now == known)
+                             return;
+                         const TransportMedium before = std::exchange(known, now);
+                         if (before != TransportMedium::Unknown)
+                             changed(NetworkChange::Better);
+                     });
+}
+
+/// Sends a ping and gives the peer @p timeoutMs to answer it.
+void probe(QWebSocket *socket, QTimer &pongWait, int timeoutMs)
+{
+    socket->ping();
+    // A running wait is not restarted: if pings came more often than the pong timeout, each would
+    // push the deadline back and a dead connection would never be noticed.
+    if (!pongWait.isActive())
+        pongWait.start(timeoutMs);
+}
+
+/// The wait before retry @p attempt, with its jitter drawn at random.
+int drawRetryDelayMs(int attempt, const LiveChannel::Timing &timing)
+{
+    return LiveChannel::retryDelayMs(attempt, timing, QRandomGenerator::global()->generateDouble());
+}
+
+} // namespace
 
 LiveChannel::LiveChannel(QObject *parent) : QObject(parent)
 {
@@ -37,11 +107,7 @@
     connect(&m_ping, &QTimer::timeout, this, [this] {
         if (!m_socket)
             return;
-        m_socket->ping();
-        // A running wait is not restarted: if pings came more often than the pong timeout, each
-        // would push the deadline back and a dead connection would never be noticed.
-        if (!m_pongWait.isActive())
-            m_pongWait.start(m_timing.pongTimeoutMs);
+        probe(m_socket, m_pongWait, m_timing.pongTimeoutMs);
     });
     connect(&m_pongWait, &QTimer::timeout, this, [this] {
         qCInfo(lcLive) << "no pong from the service; treating the connection as lost";
@@ -102,6 +168,34 @@
         return;
     }
     m_address = address;
+    watchNetwork(this, [this](NetworkChange change) {
+        // Whichever way the network changed, an established connection may have lost its path
+        // without a word from the socket. Asking now finds that out within one pong timeout
+        // instead of after the rest of the ping interval as well. It is only asked, not dropped:
+        // the service may still be reachable.
+        if (m_state == Connected && m_socket) {
+            probe(m_socket, m_pongWait, m_timing.pongTimeoutMs);
+            return;
+        }
+        // A closed or ended channel stays as it is, and a first attempt has no wait to shorten.
+        if (change != NetworkChange::Better || m_state != Reconnecting)
+            return;
+        // The failures so far may have been the network's and say little about the service, so the
+        // backoff starts over.
+        m_attempts = 0;
+        // An attempt under way keeps its own deadline; should it fail, onGone() draws the shortest
+        // delay.
+        if (!m_retry.isActive())
+            return;
+        // Not at once: other boards on the same network come back at the same moment, and the
+        // jitter keeps them apart. A wait that ends sooner anyway is left alone, so a burst of
+        // reports cannot push the attempt back.
+        const int wait = drawRetryDelayMs(m_attempts++, m_timing);
+        if (wait >= m_retry.remainingTime())
+            return;
+        qCInfo(lcLive) << "the network changed; next live channel attempt already in" << wait << "ms";
+        m_retry.start(wait);
+    });
     setState(Connecting);
     attempt();
 }
@@ -269,7 +363,7 @@
         return;
     }
     // The counter is raised after use, so the first loss waits for attempt 0.
-    const int wait = retryDelayMs(m_attempts++, m_timing, QRandomGenerator::global()->generateDouble());
+    const int wait = drawRetryDelayMs(m_attempts++, m_timing);
     qCInfo(lcLive) << "live channel lost; next attempt in" << wait << "ms";
     m_retry.start(wait);
     setState(Reconnecting);
